When the backend reports a lost file or lost sound output in answer to a unit, rectangle, display or redraw call, the device misses it. It goes on as if the file were open, and it may forget the display. Such a loss should count there as it does for pause or seek, with the display kept and a redraw still leaving the last result alone. A file lost during play's end check or rewind should make play throw the reason, and one lost while open sets up the picture should make open throw it. Closing a lost file should leave it closed.

MediaBackend reserves two result codes for trouble that is unrelated to the call that returns them. kResultFileLost, which is 4, means the backend gave the file up and no file is open any more. kResultOutputLost, which is 5, means the sound output went away while the file stays open. Either can in principle come back from any backend call, because the call that returns it is simply the first one made after the loss.

The comment at the top describes the intended path: an operation hands its result to keep(), which records it and closes the device when the file is lost. A text stays behind and is thrown once, by checkOpen() for the file and by reportInterruption() for the output. The settings do not follow that path. setTimeFormat(), setDisplayRect() and applyDisplay() assign the result straight to lastError_, and displayShownAgain() drops it altogether.

Take setTimeFormat(1) on an open file when the backend answers 4. Today lastError_ becomes 4 and nothing else happens, so the device still counts the file as open although the backend has none. Whether the backend repeats the code on the next call is not promised anywhere in its interface. It may well answer with kResultNoDevice from then on, and then the user probably never hears why the media stopped. Through keep() the same answer still gives lastError_ 4, but the device is closed and the reason waits for the next operation that needs a file.

applyDisplay() has a second problem. It treats every result other than kResultOk as a refusal of the surface and sets display_ to nullptr. With a 4 from setVideoSurface() the surface was not refused, because there was no longer a file to draw. The class comment says that the display outlives the file, yet here a lost file takes the display with it, and the next video would open without a picture until someone calls setDisplay() again.

So I need to tell a loss from a refusal in more than one place, and a small file-local function, isLoss(), does that for codes 4 and 5. In applyDisplay() I pass every result to keep() and clear display_ only when the result is neither kResultOk nor a loss. A refusal with any other code still empties the display, as it does now. I test a local result rather than lastError_, since a listener that reacts to the closed device could query it and overwrite lastError_ in between.

play() already looks for a lost file in one spot: if position() answers kResultFileLost, it keeps the result and lets checkOpen() throw. The length() query right after it gets no such check. Suppose position() gives result 0 and value 5000, and length() gives result 4. The comparison is skipped because end.result is not kResultOk, and execution continues towards a play on a backend without a file. The result of seekToStart() is ignored completely, so a file lost during the rewind is missed as well.

I want the same treatment for these three answers, so play() gets a local lambda, throwIfLost, which holds the existing two steps. In the example, the 4 from length() now closes the device and play() throws the backend's text at once. If both queries give 5000 and the rewind answers 4, play() throws as well. Any other failed rewind stays out of lastError_, which the present comment calls deliberate, and I keep that point in the new comment.

A new private member would be the obvious alternative to the lambda, but it would have to be declared in the header for the sake of one function. Changing keep() to throw by itself is worse, because position() and close() are documented as never throwing, and a unit or rectangle setting does not throw today either. Leaving the text for the next operation that needs a file is the rule the class already has.

open() needs its own step because it calls applyDisplay() after the file has opened. Once applyDisplay() can close the device, open() would otherwise return normally with nothing open and emit fileChanged() as if all were well. I call checkOpen() right after applyDisplay(), so a file lost while its picture is set up makes open() throw the reason. That fits the documented behaviour, where a failed open throws and leaves no file open. When the surface is merely refused, the device is still open, checkOpen() does nothing and open() succeeds as before.

close() is a special case, and I do not route it through keep(). If the backend answers 4 to a close, the present condition accepts only kResultOk, so the device keeps counting a file as open that no longer exists. The caller wanted the file gone and it is gone, so that answer should end in the same state as a successful close, including fileChanged(). keep() would also leave a text behind, and a later play() would then complain about a file the user had closed on purpose. Accepting kResultFileLost in the condition avoids that, while lastError_ still holds 4.

displayShownAgain() is documented as changing no result, and the main window calls it whenever its display panel comes into view again. I respect that by acting only on a loss and by restoring lastError_ after keep() has run. A lost file therefore closes the device and leaves its reason, while a caller reading lastError() after a redraw finds the value from before. An ordinary refusal during a redraw still has no effect, and display_ is not cleared there.

Lost output comes along with the same calls. A 5 from setVideoRect(), for instance, is today only a number in lastError_. Through keep() it becomes an interruption that reportInterruption() can throw once, and the position tracking code in the main window already calls that function. The file stays open in this case, so neither checkOpen() in open() nor throwIfLost in play() reacts to a 5. The end check should not stop on it, because a play is exactly how the user tries the output again.

One consequence needs attention: the settings can now emit fileChanged(), since closing the device is announced to listeners. A slot connected to that signal may therefore run during setDisplayRect() or setTimeFormat(). In each of these functions the call to keep() is the last thing that happens, or only local values and simple assignments follow it, so a listener that queries the device finds a consistent, closed state.

Tests with a scripted backend should pin a 4 from each of setTimeFormat(), setVideoRect() and setVideoSurface(): the device is closed, the next pause() throws the backend's text, and display() still returns the surface. For play(), a 4 from length() and a 4 from seekToStart() should both throw before the backend is asked to play. Further cases are an open() that throws when the surface call loses the file, a close() answered with 4 that leaves isOpen() false and no text behind, and a redraw that leaves lastError() untouched. A refused surface with some other code should still empty the display, so that the new distinction is checked from both sides.

@@ -5,11 +5,23 @@
 
 #include "playback/media_device_error.h"
 
+namespace {
+
+// Whether a result says that the file or its sound output went away. Any call may be the first to
+// learn of that, so such a result is no answer to the call itself and never means a refusal.
+bool isLoss(int result) {
+  return result == MediaBackend::kResultFileLost || result == MediaBackend::kResultOutputLost;
+}
+
+}  // namespace
+
 // Runs one backend and turns its result codes into state, exceptions and signals. Operations that
 // need a file pass checkOpen() first, then hand the backend's result to keep(), which records it
-// and closes the device when the file is lost. A lost file or lost output leaves a text behind
-// that is thrown once: by checkOpen() for the file, by reportInterruption() for the output. The
-// display outlives the file, so open() applies it again to the next one with video.
+// and closes the device when the file is lost. The unit and picture settings do nothing to the
+// media without a file and never throw, but they use keep() too, so that a loss they are the first
+// to learn of is not missed. A lost file or lost output leaves a text behind that is thrown once:
+// by checkOpen() for the file, by reportInterruption() for the output. The display outlives the
+// file, even a lost one, so open() applies it again to the next one with video.
 MediaDevice::MediaDevice(std::unique_ptr<MediaBackend> backend) : backend_(std::move(backend)) {}
 
 MediaDevice::~MediaDevice() {
@@ -74,6 +86,9 @@
   if (hasVideo_) {
     // This may overwrite lastError_ with the surface's result, although the open itself succeeded.
     applyDisplay();
+    // The file may get lost while its picture is set up. The device is closed again by then, so
+    // this open has failed after all: throws why the file is gone.
+    checkOpen();
   }
   Q_EMIT fileChanged();
 }
@@ -83,8 +98,10 @@
     return;
   }
   lastError_ = backend_->close();
-  // After a refused close the file still counts as open and no signal goes out.
-  if (lastError_ == MediaBackend::kResultOk) {
+  // A file that turns out to be lost is gone too, which is all that was asked for: it counts as
+  // closed, and no text is left behind for it. After a refused close the file still counts as open
+  // and no signal goes out.
+  if (lastError_ == MediaBackend::kResultOk || lastError_ == MediaBackend::kResultFileLost) {
     open_ = false;
     hasVideo_ = false;
     pictureSize_ = QSize();
@@ -98,16 +115,23 @@
   // With position and length both 5000 the media is rewound first; at 4999 it plays on. A pending
   // start position skips this check.
   if (!pendingFrom_) {
+    // Each call below may be the one that learns of a lost file, and then nothing is left to play.
+    // A lost output does not stop the play, which is how the user tries the output again.
+    const auto throwIfLost = [this](int result) {
+      if (result == MediaBackend::kResultFileLost) {
+        keep(result);
+        checkOpen();  // throws why the file is gone
+      }
+    };
     // At the end of the media a play would end at once: start again from the beginning.
     const MediaQuery where = backend_->position();
-    if (where.result == MediaBackend::kResultFileLost) {
-      keep(where.result);
-      checkOpen();  // throws why the file is gone
-    }
+    throwIfLost(where.result);
     const MediaQuery end = backend_->length();
+    throwIfLost(end.result);
     if (where.result == MediaBackend::kResultOk && end.result == MediaBackend::kResultOk &&
         where.value == end.value) {
-      backend_->seekToStart();  // its result is deliberately not kept
+      // Only a lost file counts here; any other result is deliberately not kept.
+      throwIfLost(backend_->seekToStart());
       movesMedia = true;
     }
   }
@@ -172,7 +196,8 @@
     lastError_ = MediaBackend::kResultNoDevice;
     return;
   }
-  lastError_ = backend_->setTimeFormat(format);
+  // A refused unit is only recorded; a loss also closes the device or is remembered to be said.
+  keep(backend_->setTimeFormat(format));
 }
 
 void MediaDevice::setDisplayRect(const QRect& rect) {
@@ -185,7 +210,8 @@
   if (rect.width() == 0 && rect.height() == 0) {
     target.setSize(pictureSize_);
   }
-  lastError_ = backend_->setVideoRect(target);
+  // As with the unit, a refusal is only recorded, while a loss has its usual consequences.
+  keep(backend_->setVideoRect(target));
 }
 
 void MediaDevice::setDisplay(VideoSurface* surface) {
@@ -198,8 +224,14 @@
 
 void MediaDevice::displayShownAgain(VideoSurface* surface) {
   if (surface != nullptr && surface == display_ && open_ && hasVideo_) {
-    // The display stays where it is: there is nothing to report for a picture drawn again.
-    backend_->setVideoSurface(display_);
+    // The display stays where it is, and a picture drawn again changes no lastError(). A loss
+    // still has to be acted on, since the backend may not tell it a second time.
+    const int result = backend_->setVideoSurface(display_);
+    if (isLoss(result)) {
+      const int before = lastError_;
+      keep(result);
+      lastError_ = before;
+    }
   }
 }
 
@@ -207,8 +239,11 @@
   if (display_ == nullptr) {
     return;
   }
-  lastError_ = backend_->setVideoSurface(display_);
-  if (lastError_ != MediaBackend::kResultOk) {
+  // Held in a local, as listeners told of a lost file may query the device and change lastError_.
+  const int result = backend_->setVideoSurface(display_);
+  keep(result);
+  // After a loss the surface is still good: it stays the display for the next file.
+  if (result != MediaBackend::kResultOk && !isLoss(result)) {
     // Forgets the refused surface, so later opens apply none until setDisplay() gives one.
     display_ = nullptr;
   }
